The JSON listing of the outgoing queue gives a waiting message a due time even when it can't be sent then. An earlier message of the same receipt may be parked, or the service may be refusing the credentials, and an administrator can't tell either from the document. Let a listed message that stands behind a parked one of its receipt name the first such message's id as `heldUpBy`. While the credentials are refused, let the document carry a `suspension` with `since`, `probes` and `nextProbe`. Where neither applies, the document stays as it is.

`listingJson` builds its document from `messageJson` for each listed message, plus the two counts and the `more` flag. By its own comment, `messageJson` gives a due time for a waiting message. That time is only one of the conditions for sending: the message also has to be free of anything that holds up its group, and the service has to take the credentials. Neither condition appears in the document, so a due time that has long passed looks like a delivery that has stopped working.

The cause is that `messageJson` sees a single `QueuedMessage`. Whether an earlier message of the same group is parked depends on the messages before it, and whether the credentials are refused is a property of the queue. `listingJson` has both the listed messages and the queue at hand, so the missing facts belong there. I leave the result of `messageJson` alone, because the display of a single message and the receipt report use it too, and they pass no neighbours along. Its comment should say that the due time is only the earliest moment and where the rest is told.

For the parked case I walk the listed messages in order and remember, per group, the id of the first parked one. A later message of that group gets this id as `heldUpBy`. I choose the first and not the nearest because the first is the one that has to be retried or dropped before anything behind it can move. If 4 and 7 are both parked for one receipt, naming 7 for message 8 would send the administrator to a message that is itself stuck.

This needs no further reading of the queue's messages. `queueListing` starts with `queue.after(0)` and moves on by id, skipping only those that are not parked when `parkedOnly` is set. Every parked message that precedes a listed one is therefore in the listing as well, whatever the limit is. Asking the queue again for each message would cost more and could disagree with a listing taken a moment earlier. Since the result now relies on that order, the comment in `queueListing` should say so, or a later change to where the listing starts could quietly break it.

Take three messages: 4 is parked for receipt "R1", 5 waits for "R1" with a due time of 2026-11-21T04:05:06Z, and 6 waits for "R2". Under the present lines the object for 5 is just what `messageJson` returns, with nothing that points to 4. Under the new lines it also has `heldUpBy` with the value 4. The objects for 4 and 6 stay as they are, because nothing parked stands before them in their groups.

A parked message behind another parked one gets the field as well. That matters in the listing of parked messages only, where retrying the second achieves nothing while the first is still set aside. A message with an empty group follows nothing, so it must neither be held up nor hold up others; without an explicit check, all such messages would share the empty key and block one another in the report. A damaged message that is parked still counts, because the check looks at the stored `state` and not at the `damaged` flag.

Refused credentials hold up everything, so repeating them on each message would be noise. One `suspension` object beside the counts is enough. `queue.suspension()` already supplies the start, the number of probes and the next probe. With a refusal since 2026-11-21T04:05:06Z, three probes and the next at 2026-11-21T04:35:06Z, the present document shows only the counts, the messages and `more`. The new one adds those two times as text and `probes` as 3. The next probe may be invalid, which means at once; `timeText` then gives an empty string, and I keep the key so that a script always finds the same three fields.

Both additions appear only when they apply. A `null` or a zero on every message would be easier to describe, but it would change the document for queues in which nothing is held up, and a script that compares documents would notice. As it is, the existing keys keep their names and values. The support bundle takes its listing from the same function, so it gains the same information, which is welcome there. The table for the console is built from `messageJson` directly and does not change.

The extra cost is one hash lookup per listed message that has a group, and one question to the queue per document. The suspension is read after the listing was taken, so it can be slightly newer than the messages. That is already so for `waitingCount()` and `parkedCount()`, and a report can live with it.

Tests should pin down the three-message example, a second parked message in the same group that names the first, and two messages with empty groups of which the earlier is parked. A listing with `parkedOnly` should show the field between two parked messages of one receipt. For the credentials, one test should check the three fields, one an invalid next probe, and one that `suspension` is absent when the queue reports none.

@@ -1,19 +1,51 @@
 /*
  * Presents the outgoing queue to the tools. It gives each message's state word and its JSON with
  * numbers masked, a bounded listing taken one message at a time, and the listing as a whole
- * document. It also gives the time and age texts that the warnings and receipt reports use too.
+ * document. That document also tells what holds messages up: a parked message of the same receipt,
+ * or credentials that the service refuses. The file also gives the time and age texts that the
+ * warnings and receipt reports use too.
  */
 #include "till/audit/queuereport.h"
 
 #include "host/utils/masking.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// The id of the first parked message that stands before this one in its group, if there is one.
+// It is to be called for the messages in the order of the queue; `parked` keeps the first parked
+// one of each group between the calls.
+std::optional<qint64> heldUpBy(const QueuedMessage& message, QHash<QString, qint64>& parked)
+{
+    // Without a group a message follows nothing, and nothing follows it.
+    if (message.group.isEmpty())
+        return std::nullopt;
+    const auto first = parked.constFind(message.group);
+    if (first != parked.constEnd())
+        return first.value();
+    if (message.state == QueuedMessage::State::Parked)
+        parked.insert(message.group, message.id);
+    return std::nullopt;
+}
+
+QJsonObject suspensionJson(const CredentialsSuspension& suspension)
+{
+    // An invalid next probe means "at once" and is given as an empty string.
+    return QJsonObject{{u"since"_s, timeText(suspension.since)},
+                       {u"probes"_s, suspension.probes},
+                       {u"nextProbe"_s, timeText(suspension.nextProbe)}};
+}
+
+} // namespace
 
 QString stateText(const QueuedMessage& message)
 {
@@ -26,7 +58,8 @@
 QJsonObject messageJson(const QueuedMessage& message)
 {
     // The due time is given only for a waiting message and is an empty string otherwise. The till
-    // is added only when one is named.
+    // is added only when one is named. The due time is the earliest one: what else may hold the
+    // message up can't be told from it alone, so listingJson() adds that.
     QJsonObject json{
         {u"id"_s, message.id},
         {u"receipt"_s, message.group},
@@ -46,7 +79,8 @@
 QueueListing queueListing(const OutgoingQueue& queue, int limit, bool parkedOnly)
 {
     QueueListing found;
-    // One by one, for a queue may hold more than fits into memory.
+    // One by one, for a queue may hold more than fits into memory. It goes from the start and in
+    // order, for listingJson() relies on finding every parked message that precedes a listed one.
     for (auto next = queue.after(0); next && !found.more; next = queue.after(next->id)) {
         if (parkedOnly && next->state != QueuedMessage::State::Parked)
             continue;
@@ -60,14 +94,23 @@
 QJsonDocument listingJson(const OutgoingQueue& queue, const QueueListing& listing)
 {
     QJsonArray messages;
-    for (const QueuedMessage& message : listing.messages)
-        messages.append(messageJson(message));
+    QHash<QString, qint64> parked;
+    for (const QueuedMessage& message : listing.messages) {
+        QJsonObject json = messageJson(message);
+        if (const std::optional<qint64> holder = heldUpBy(message, parked))
+            json.insert(u"heldUpBy"_s, *holder);
+        messages.append(json);
+    }
     // The counts come from the queue itself. They include messages beyond the limit, and, when
     // only parked ones are listed, the waiting ones too.
-    return QJsonDocument(QJsonObject{{u"waiting"_s, queue.waitingCount()},
-                                     {u"parked"_s, queue.parkedCount()},
-                                     {u"messages"_s, messages},
-                                     {u"more"_s, listing.more}});
+    QJsonObject whole{{u"waiting"_s, queue.waitingCount()},
+                      {u"parked"_s, queue.parkedCount()},
+                      {u"messages"_s, messages},
+                      {u"more"_s, listing.more}};
+    // Refused credentials hold up everything, so they are told once and not with each message.
+    if (const std::optional<CredentialsSuspension> suspension = queue.suspension())
+        whole.insert(u"suspension"_s, suspensionJson(*suspension));
+    return QJsonDocument(whole);
 }
 
 QString timeText(const QDateTime& time)
